A committed output can still be lost or cut short by a power cut or system crash. Commit closes the temporary file and renames it over the target without waiting for storage, so the target's name may end up on an empty or partial file.

Commit should flush the contents before the target changes, and ask for the new name to be flushed too. This should cover files that another writer creates under a reserved name. A flush error in the contents should fail the commit like a write error. File systems without flushing must keep working.

The purpose of `AtomicFile` is that an output appears whole or not at all. The header says that a reader never sees a partial file, and the rename delivers that for a running system. It says nothing about what storage holds at that moment, and that is the gap I want to close.

Today `commit` takes `fd_`, clears it, closes the descriptor and goes on towards the rename. A successful `close` does not mean that the data has left the page cache. The kernel is free to write the contents later, and the rename is a separate metadata change that some file systems can record first. If the machine loses power in between, the target's name can lead to a file whose data never arrived.

Take a picture of 2,000,000 bytes written to `out/pic.png`, which already exists. Under the present lines `close` returns 0, the rename returns 0 and `commit` returns true, possibly with all 2,000,000 bytes still only in memory. A power cut at that point can leave `out/pic.png` with 0 bytes, and the old picture is gone as well. With the new lines `fsync` has to return before the rename is attempted, so a cut during the flush leaves the old picture under that name, and a later cut finds the new contents already on storage.

The flush belongs in `commit`, not in `write`. A caller may write in many small pieces, and flushing each piece would cost a great deal and gain nothing, because the pieces only matter once they get the target's name. `commit` is the single point where a temporary file becomes an output, so one flush there covers them all.

Inside `commit` the order matters. The flush has to come before the `close`, because it needs the descriptor. It also has to come before the check of what now stands at the target, because a flush of a large file can take a while. If the check came first, more time would pass between it and the rename, and its answer could be out of date.

A file from `reserve` needs separate treatment. There `fd_` stays -1, because another writer creates the file under the chosen name and uses its own descriptor. `fsync` works on the file and not on the descriptor that wrote it, so I can open the name read-only, flush and close again. The comment above `reserve` says that commit has nothing to close, and it should now also mention this opening by name.

If that opening fails, I do not want to turn it into a new kind of failure. The writer may never have created the file, and then the rename reports the missing file as it does now. The file may also have permissions that do not allow reading, and such an output can be committed today. So `syncNamed` returns true when it cannot open the file, and the commit continues without a flush in that case.

The result of `fsync` needs some care. `EINTR` has to be retried, because `deferTerminationSignals` catches signals without `SA_RESTART`, and the first signal is meant only to be noted. A file system that cannot flush answers with codes such as `EINVAL`, `ENOTSUP` or `ENOSYS`. Those outputs work today, so these codes count as success.

Any other code is a real failure. Suppose `fsync` gives `EIO` for `out/pic.png`. Under the present lines nobody asks, so `commit` can return true for data that the device refused. Under the new lines `commit` returns `fail(error)` before the rename, so the old picture keeps its place and the caller gets the system's text for `EIO`, in the same way as when the rename fails. `fd_` is still set at that point, so `discard` can close it. `syncNamed` closes its own descriptor, so it has to save `errno` around that `close`, or the message could name the wrong error.

Flushing the contents is enough to avoid a damaged target, but not enough to make the new name last. The name is an entry in the folder, and that entry can also be waiting in memory. So after the rename I also open the folder that `folderOf` gives and flush it. For `out/pic.png` that is `out`, and for a bare `pic.png` it is `.`.

I treat the folder flush as best effort and ignore its result. By then the rename has happened, so returning false would tell the caller that nothing was written while the new file stands at the target. The worst result of a failed folder flush is that the old file returns after a crash, and that file is whole. A folder that may be written but not read cannot be opened this way, and its outputs must still succeed.

The position of the folder flush also matters for the signal handling. I put it after `temp_.clear()` and `releaseSlot(slot_)`, because the temporary name no longer exists once the rename is done, and its slot should not stay claimed during another wait. The content flush runs while the slot is still claimed, so a signal that ends the process during that longer wait can still remove the temporary file.

I considered `fdatasync` and `sync`. `fdatasync` would probably do for the contents, since it also writes the size, but one helper that serves both files and folders is easier to follow with `fsync`. `sync` would flush every file system on the machine, which is far more than one output needs. The cost that callers will notice is that `commit` takes longer. The picture writer creates, writes and commits each file in turn, so a long series of pictures pays for a flush per picture. It still has to be checked that no command commits in the middle of time-critical work, though a commit probably comes at the end.

A test cannot cut the power, but it can pin down what must stay the same around the flush. A file made with `create` and one written by other code under the name from `reserve` should both commit with their exact contents. A reserved name that nobody created should still fail and leave an existing target alone. A bare file name should commit in the current folder. Where the platform allows it, a folder with write and search permission but no read permission should still accept an output. The `EIO` case needs a replaced `fsync`, and there a test should expect false, an unchanged target and no temporary file left beside it.

@@ -5,6 +5,10 @@
  * lock-free table. A signal handler can read that table and unlink the files before the process
  * dies. Termination signals can also be deferred: the first one is only noted, and endAsSignalled
  * later ends the process as that signal would have.
+ *
+ * Commit also waits for the storage. The contents are flushed before the rename and the folder
+ * after it, so that a power cut leaves either the old file or the whole new one at the target,
+ * as far as the file system can flush at all.
  */
 #include "io/AtomicFile.h"
 
@@ -30,6 +34,26 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// Some file systems cannot flush a file or a folder and say so with one of these codes. That is no
+// write error, so an output there is still good.
+bool syncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until everything written to the file or folder behind fd is on the storage, whichever
+// descriptor wrote it. False means that the storage did not take it, and errno tells why.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A deferred termination signal is caught without SA_RESTART, so it can interrupt the
+        // wait. It is only noted, and the flush is asked for again.
+        if (errno == EINTR) {
+            continue;
+        }
+        return syncUnsupported(errno);
+    }
+    return true;
+}
+
 // Device and inode identify a file whatever path reaches it, so an output can be compared with the
 // inputs.
 FileIdentity identityFrom(const struct stat& info) {
@@ -43,6 +67,42 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a file or folder only to flush it. The result is -1 if it cannot be opened for reading.
+int openForSync(const std::string& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a file that somebody else wrote and closed. A file that cannot be opened is no failure
+// here: if it is missing, the rename that follows reports it, and if it is only unreadable, it can
+// still be renamed.
+bool syncNamed(const std::string& path) {
+    const int fd = openForSync(path, 0);
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = syncDescriptor(fd);
+    // Saved so that the caller's message reports the error from the flush, not from close.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return synced;
+}
+
+// Flushes the folder entry that a rename has just changed. There is no result, because the output
+// is already in place: if this fails, a power cut can at worst bring back what was there before.
+void syncFolderOf(const std::string& path) {
+    const int fd = openForSync(folderOf(path), O_DIRECTORY);
+    if (fd < 0) {
+        return; // a folder may allow new files and still not be readable
+    }
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // The temporary files not yet committed, where a signal handler can find them: fixed slots of
@@ -219,7 +279,8 @@
 }
 
 // Picks a name that nothing uses and lists it without creating the file. fd_ stays -1, so commit
-// has nothing to close, and discard still unlinks whatever is at that name.
+// has no descriptor to flush or close and opens the file by its name to flush it. discard still
+// unlinks whatever is at that name.
 bool AtomicFile::reserve(std::string& error) {
     discard();
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
@@ -254,6 +315,14 @@
 }
 
 bool AtomicFile::commit(std::string& error) {
+    // The contents have to be on the storage before the rename is, or a power cut could leave the
+    // target's name on an empty or partial file. A reserved file was written through its writer's
+    // own descriptor, so it is flushed by name. This can take a while, so it comes before the
+    // check of the target.
+    const bool synced = fd_ >= 0 ? syncDescriptor(fd_) : syncNamed(temp_);
+    if (!synced) {
+        return fail(error);
+    }
     // fd_ is cleared first, so a close that fails is not closed again by discard.
     const int fd = fd_;
     fd_ = -1;
@@ -280,6 +349,8 @@
     // The temporary name no longer exists, so discard must not unlink it.
     temp_.clear();
     releaseSlot(slot_);
+    // Last, because nothing is left to undo: this only makes the new name survive a power cut.
+    syncFolderOf(path_);
     return true;
 }
 
